When an atomic file write fails, its error message often leaves out what is needed to act on it. A write that stops partway does not say how much data was written, and a write call that accepts zero bytes reports whatever stale system error was lying around. If the temporary file cannot be deleted afterwards, that is dropped silently, so a stuck leftover shows up only as "File exists". Please make the message report the progress of a failed write, a meaningful reason for a zero-byte write, and a temporary file that could not be removed. Other failure messages should stay as they are.

A failed save here produces one message made of a step, a path and the text of `errno`. For most failures that is enough. Two kinds lose information that the code already has at hand: a write that stops partway, and a cleanup that does not work. In both cases the person reading the log has to inspect the disk to learn what the program already knew.

The write loop shows the first loss. `writeAll` shrinks `bytes` with `remove_prefix` as data is accepted and returns a plain `false` when `::write` fails, so the amount accepted disappears with the local view. Suppose the content is 10000 bytes, the first call takes 4096 and the next fails with `ENOSPC`. For a target `/data/x`, the message on Linux is "write /data/.x.tmp: No space left on device". A disk that was full from the start gives exactly the same text.

The same loop has a smaller flaw. It treats `written <= 0` as failure, but a return value of zero does not set `errno`. The caller then builds its error from whatever an earlier call left there, which may be unrelated or even zero. A progress figure beside an arbitrary reason would still mislead, so I want a definite reason for that case. `EIO` is a fair choice: the device accepted nothing and gave no explanation, and claiming a full disk would be a guess.

The second loss is in the cleanup. After any failure the code calls `::unlink` on the temporary file and ignores the result. Take a leftover `/data/.x.tmp` in a folder where the process can search but not delete. The open uses `O_EXCL`, so it fails with `EEXIST` and the message is "open /data/.x.tmp: File exists". The real obstacle is that the leftover cannot be removed, and the reason for that sits in `errno` right after the ignored `unlink`.

I make `writeAll` return the number of bytes accepted and leave `bytes` itself intact. The caller compares that count with `bytes.size()`: a smaller count means failure, and both numbers are there for the message. Empty content still succeeds, because zero is not less than zero. The repeat on `EINTR` stays, and an interrupted call adds nothing to the total. An output parameter next to the `bool` would also work, but it would keep two values that say the same thing.

The extra facts go in brackets after the existing text, through a small helper, `withRemark`. The step, the path and the system's reason therefore keep their places at the front, and the code and reason word of the error are untouched. Giving `fileError` an extra detail argument looks shorter, but the detail string would be built before `fileError` reads `errno`, and an allocation is allowed to change it. So the write branch creates its error first and formats the numbers afterwards. The 10000-byte example then ends in "No space left on device (4096 of 10000 bytes written)".

For the cleanup, `cleanUpAfter` takes the finished error, tries the `unlink` and returns the error unchanged if that works. Otherwise it copies the reason text at once, before anything else can touch `errno`. The leftover example becomes "open /data/.x.tmp: File exists (cannot remove /data/.x.tmp: Permission denied)". The remark names the temporary path because a failed rename reports the target instead, and without the path it would be unclear which file is meant.

A failed `unlink` does not by itself prove that a file was left. If the folder is absent, the open fails and the `unlink` fails too, with nothing on disk to mention. A read-only file system can refuse the `unlink` even when the name does not exist, so testing for `ENOENT` alone is not enough. I therefore ask `std::filesystem::symlink_status` whether the name is still there. It does not follow links, which matches what `unlink` acts on, and the overload with an `std::error_code` does not throw on a file system error. If the status cannot be determined, `exists` is false and the message makes no claim.

Callers need no changes. The signature is the same, and they either test the returned result for success or discard it, which these additions do not affect. Only the text of the error differs, and only when a write falls short or the temporary file stays behind. Code that compares the entire message in those two situations would notice, though that is probably rare, since the error carries a code and a reason word for making decisions.

Tests can cover the cleanup without special devices. A non-empty directory at the temporary name makes both the open and the `unlink` fail, so the message should still begin with "open" and should contain "cannot remove" with that path. A write into an absent folder should give a message with no brackets after the reason, provided the path itself contains none. A partial write is harder to provoke: a file size limit with `SIGXFSZ` ignored should do it, and then the byte counts can be checked. The zero-byte return would need a substituted `write`, so I would leave that case to review.

@@ -1,8 +1,8 @@
 /*
  * Writes the bytes to a temporary file, closes it and renames it over the target, each step
  * running only if the ones before it succeeded. The error is built before the cleanup, because
- * unlink can change errno. The folder is synced last, since the rename is itself a change to the
- * folder.
+ * unlink can change errno; the cleanup adds to its message only if the temporary file stays
+ * behind. The folder is synced last, since the rename is itself a change to the folder.
  */
 #include "store/common/AtomicFile.h"
 
@@ -13,6 +13,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace store {
 
@@ -24,19 +27,31 @@
     return {base::ErrorCode::internal, "file_error", std::string(step) + " " + path.string() + ": " + std::strerror(errno)};
 }
 
-bool writeAll(int descriptor, std::string_view bytes)
+// Adds a remark in brackets after the system's reason, so the message still starts with the step.
+base::Error withRemark(base::Error error, const std::string& remark)
+{
+    error.message += " (" + remark + ")";
+    return error;
+}
+
+// Returns how many bytes the file took. Fewer than given means a failure, with its reason in errno.
+std::size_t writeAll(int descriptor, std::string_view bytes)
 {
     // write may take fewer bytes than it was given: if 4096 of 10000 are written, the next round
     // starts at the remaining 5904. A call interrupted by a signal is simply repeated.
-    while (!bytes.empty()) {
-        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+    std::size_t total = 0;
+    while (total < bytes.size()) {
+        ssize_t written = ::write(descriptor, bytes.data() + total, bytes.size() - total);
         if (written < 0 && errno == EINTR)
             continue;
+        // A write that takes nothing leaves errno as it was, so the reason is set here.
+        if (written == 0)
+            errno = EIO;
         if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
+            break;
+        total += static_cast<std::size_t>(written);
     }
-    return true;
+    return total;
 }
 
 base::Result<void> writeTemporary(const std::filesystem::path& temporary, std::string_view bytes,
@@ -48,14 +63,31 @@
     base::FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
     if (!file.isOpen())
         return fileError("open", temporary);
-    if (!writeAll(file.get(), bytes))
-        return fileError("write", temporary);
+    if (auto count = writeAll(file.get(), bytes); count < bytes.size()) {
+        // The error comes first: building the remark could change errno.
+        auto error = fileError("write", temporary);
+        return withRemark(std::move(error),
+                          std::to_string(count) + " of " + std::to_string(bytes.size()) + " bytes written");
+    }
     if (durability == Durability::synced && ::fsync(file.get()) != 0)
         return fileError("fsync", temporary);
     // Some file systems report a failed write only at close, so its result counts as well.
     if (!file.close())
         return fileError("close", temporary);
     return {};
+}
+
+// Removes the temporary file after a failure. If it stays behind, the error says so and why.
+base::Error cleanUpAfter(base::Error error, const std::filesystem::path& temporary)
+{
+    if (::unlink(temporary.c_str()) == 0)
+        return error;
+    std::string reason = std::strerror(errno);
+    // unlink also fails when there was no file to remove, which is not worth a remark.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(temporary, ignored)))
+        return error;
+    return withRemark(std::move(error), "cannot remove " + temporary.string() + ": " + reason);
 }
 
 void syncFolder(const std::filesystem::path& folder)
@@ -76,10 +108,8 @@
     auto written = writeTemporary(temporary, bytes, durability, mode);
     if (written && ::rename(temporary.c_str(), target.c_str()) != 0)
         written = fileError("rename", target);
-    if (!written) {
-        ::unlink(temporary.c_str());
-        return written;
-    }
+    if (!written)
+        return cleanUpAfter(written.error(), temporary);
     // A bare file name has an empty parent path, which stands for the current folder.
     if (durability == Durability::synced)
         syncFolder(folder.empty() ? "." : folder);
